RenderSystem.cpp repeats the same weak-list handling in several places. The getters for cameras, renderers and particle systems each spell out their own loop to skip dead references, and registering a camera and registering a particle system are the same two steps written twice. Closing the gaps in the renderer list is a hand-written compaction with two indices, which is harder to check than it needs to be. Please simplify this so that the rules for these lists are easier to read and keep consistent. Contents, order, slot numbers and the public interface must stay exactly as they are.

The lists in this class hold `Ref<T>` values, which read as null once their target is destroyed, so whoever reads a list has to skip the dead entries. At present `cameras()`, `renderers()` and `particleSystems()` each do that with their own loop: declare `out`, call `ref.get()`, push the pointer if it is not null, and return. The only real differences are that `cameras()` also requires `isActiveAndEnabled()` and that `renderers()` reserves space first.

The same kind of repetition shows up on the way in. `AddCamera` calls `removeFrom` and then `emplace_back`, and `AddParticleSystem` does exactly the same with another list. The reason for that order, which is that an item is listed once and moves to the end when it is added again, is explained in the comment on `removeFrom`, even though it is really a property of the two callers. That comment also speaks of "the Add methods" as a group, while `AddRenderer` works with slots and is a different case.

`closeRendererHoles` is the most awkward part. It walks the list with a read index `r` and a write index `w`, moves entries down when the two differ, renumbers each renderer as it goes and finally resizes the vector. That is a hand-written stable removal interleaved with a renumbering. `SimulateParticles` already drops expired entries from its own list with a single `std::erase_if`, so the file holds two techniques for one operation.

I want three small templates beside `removeFrom` in the anonymous namespace. `addTo` removes the item and appends it, `dropExpired` erases references whose target is gone, and `liveIn` returns the targets that still exist, in list order. They can stay in this file because they need only `Ref` and `std::vector`, so the header does not change. The explanation about listing an item once moves to `addTo`, where it describes what the function itself does.

For the cameras I considered giving `liveIn` a predicate parameter. Only one of the three getters filters, so the other two would have to pass a predicate that always returns true, or I would need a default for it. It is simpler for `cameras()` to take the live pointers and then erase those that are not active and enabled. Take a list holding an enabled X, a disabled Y and an expired reference. The present loop returns just X. With the new code `liveIn` gives X and Y, and the erase leaves X. The second pass goes over a list that is probably very short, so I accept it for the clearer code.

The renderer compaction splits into two steps: `dropExpired(renderers_)`, then a loop that sets each `renderSlot_` to its index. `std::erase_if` on a vector keeps the relative order of what remains, which is what the comment above the function promises. For [A, hole, C] the present code keeps A at slot 0, skips index 1, gives C slot 1, moves it down and resizes to 2. The new code erases the hole to get [A, C] and then assigns slots 0 and 1. The comment's example therefore stays correct as written.

The two tests for a dead entry also agree. The present loop skips an entry when `get()` is null, and `expired()` is defined as `get() == nullptr`. A slot emptied with `reset()` and a reference whose renderer has been destroyed are thus both removed, as they are today. After the sweep every remaining entry has a live target, so the renumbering loop can dereference it without another check. An empty list, or one made up entirely of holes, ends up empty and the loop does nothing.

I leave `removeFrom` with its combined condition. Expressing it through `dropExpired` would turn one pass into two and make it longer. I also leave the weak snapshot in `SimulateParticles` alone: it guards the loop against changes to the list, which is a separate concern from the sweep that follows it. The warning that `closeRendererHoles` must not run while a pass is iterating still applies, since the new version shifts indices just as the old one does.

Callers should notice no difference. The scene drawing code iterates over `renderers()` and `particleSystems()`, and the window code takes its cameras from `cameras()`. All three getters keep their signatures and return the same pointers in the same order. The camera and particle getters now reserve capacity up front as `renderers()` already does, which affects allocation and not contents.

A test should pin down the behaviour that the shared code now carries. Adding X again to a camera list [X, Y] should give [Y, X], and the same should hold for particle systems. A disabled camera should be missing from `cameras()`, while a disabled renderer should still appear in `renderers()`. For the compaction, I would remove the middle one of three renderers, run `UpdateVisibility`, then remove the last one and check that only the first remains. If the renumbering were wrong, that last removal would be the step to expose it, because removal probably relies on the stored slot.

@@ -17,11 +17,32 @@
 
 namespace engine {
 namespace {
-// Sweeps out expired references along with the item. The Add methods call it first, so an item is
-// listed once and adding it again moves it to the end.
+// Sweeps out expired references along with the item.
 template <class T>
 void removeFrom(std::vector<Ref<T>>& list, T& item) {
     std::erase_if(list, [&](const Ref<T>& r) { return r.get() == &item || r.expired(); });
+}
+
+// Removes the item first, so it is listed once and adding it again moves it to the end.
+template <class T>
+void addTo(std::vector<Ref<T>>& list, T& item) {
+    removeFrom(list, item);
+    list.emplace_back(&item);
+}
+
+template <class T>
+void dropExpired(std::vector<Ref<T>>& list) {
+    std::erase_if(list, [](const Ref<T>& r) { return r.expired(); });
+}
+
+// The targets that still exist, in list order.
+template <class T>
+std::vector<T*> liveIn(const std::vector<Ref<T>>& list) {
+    std::vector<T*> out;
+    out.reserve(list.size());
+    for (auto& ref : list)
+        if (T* item = ref.get()) out.push_back(item);
+    return out;
 }
 }  // namespace
 
@@ -43,32 +64,21 @@
     return rt ? rt->FindService<RenderSystem>() : nullptr;
 }
 
-void RenderSystem::AddCamera(Camera& camera) {
-    removeFrom(cameras_, camera);
-    cameras_.emplace_back(&camera);
-}
+void RenderSystem::AddCamera(Camera& camera) { addTo(cameras_, camera); }
 void RenderSystem::RemoveCamera(Camera& camera) { removeFrom(cameras_, camera); }
 
 std::vector<Camera*> RenderSystem::cameras() const {
-    std::vector<Camera*> out;
-    for (auto& ref : cameras_)
-        if (Camera* c = ref.get(); c && c->isActiveAndEnabled()) out.push_back(c);
+    std::vector<Camera*> out = liveIn(cameras_);
+    std::erase_if(out, [](const Camera* c) { return !c->isActiveAndEnabled(); });
     return out;
 }
 
 std::vector<Renderer*> RenderSystem::renderers() const {
-    std::vector<Renderer*> out;
-    out.reserve(renderers_.size());
-    for (auto& ref : renderers_)
-        if (Renderer* r = ref.get()) out.push_back(r);
-    return out;
+    return liveIn(renderers_);
 }
 
 std::vector<ParticleSystem*> RenderSystem::particleSystems() const {
-    std::vector<ParticleSystem*> out;
-    for (auto& ref : particles_)
-        if (ParticleSystem* p = ref.get()) out.push_back(p);
-    return out;
+    return liveIn(particles_);
 }
 
 void RenderSystem::AddRenderer(Renderer& renderer) {
@@ -92,22 +102,13 @@
 // Moves the remaining renderers down in their existing order and updates their slots: [A, hole, C]
 // becomes [A, C], with C's slot going from 2 to 1. It must not run while a pass is iterating.
 void RenderSystem::closeRendererHoles() {
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < renderers_.size(); ++r) {
-        Renderer* renderer = renderers_[r].get();
-        if (!renderer) continue;
-        renderer->renderSlot_ = static_cast<int>(w);
-        if (w != r) renderers_[w] = std::move(renderers_[r]);
-        ++w;
-    }
-    renderers_.resize(w);
+    dropExpired(renderers_);
+    for (std::size_t i = 0; i < renderers_.size(); ++i)
+        renderers_[i]->renderSlot_ = static_cast<int>(i);
     rendererHoles_ = false;
 }
 
-void RenderSystem::AddParticleSystem(ParticleSystem& system) {
-    removeFrom(particles_, system);
-    particles_.emplace_back(&system);
-}
+void RenderSystem::AddParticleSystem(ParticleSystem& system) { addTo(particles_, system); }
 void RenderSystem::RemoveParticleSystem(ParticleSystem& system) { removeFrom(particles_, system); }
 
 void RenderSystem::UpdateVisibility() {
@@ -156,7 +157,7 @@
     // are skipped.
     for (auto& ref : snapshot)
         if (ParticleSystem* p = ref.get(); p && p->isActiveAndEnabled()) p->Simulate(dt);
-    std::erase_if(particles_, [](const Ref<ParticleSystem>& r) { return r.expired(); });
+    dropExpired(particles_);
 }
 
 }  // namespace engine
